The value-text fuzz target states a print-and-read-back rule for doubles only. The unsigned 32-bit read runs with its result ignored, and the 64-bit integer reads are never run at all, so a wrong number from any of them goes unnoticed. Please hold the signed and unsigned reads of both widths to the same read-back rule. Also make the target stop when a failed number read gives anything but 0, and when a 32-bit read disagrees with the 64-bit read of the same signedness. The existing checks must stay in force.

At the start of `check_text` the input text is read with `any_to_int`, `any_to_uint` and `any_to_double`. The results of the first and the last are kept, but `any_to_uint` is called as a bare statement, so only a crash or a sanitizer finding inside it can show up. The comment at the top promises a read-back rule for a double and nothing similar for integers. `any_to_int64` and `any_to_uint64` are part of the same set of conversions, and the parameter tree uses them whenever a 64-bit value is asked for, so they deserve the same attention.

A second weakness lies in the starting values. `i`, `u` and `d` all begin at 0, and 0 is also what the conversions promise on failure. If a failing read left its target untouched, the variable would still hold 0, and even a check on it would pass. The target therefore has to start at some other number before the read, and 1 is enough.

I put the integer rules into one template, `check_integer`, which takes the value, the conversion function and the output variable. It sets the output to 1, calls the conversion, and on failure requires 0. On success it prints the number with `any_to_wstring`, reads that text with the same conversion, and requires the same number again. Writing this out four times would be the direct alternative, but the four copies would differ only in type and function name. Since the conversions have distinct names, passing one as a function pointer lets the compiler deduce the integer type without a cast.

Reading back alone has a blind spot: a conversion that turned every text into 7 would print "7" and read 7 again. Comparing the two widths covers much of that. The conversion rules are the same for each width except for the range, so the 32-bit read should succeed exactly when the 64-bit read succeeds and its number fits in 32 bits, and the numbers should then be equal. `std::in_range` states the range condition directly and needs `<utility>`. The program's headers already use C++20 concepts, so the function fits the language version.

I compare only reads of the same signedness. A signed and an unsigned read may rightly disagree, because a minus sign fails an unsigned read: "-0" can be a valid signed text while the unsigned reads refuse it. A rule across signedness would need an exception for such texts and would add little.

Take the text "4294967296". Under the present lines `any_to_int` fails, the failure of `any_to_uint` is ignored, and no 64-bit read takes place. Under the new lines both 32-bit reads must fail and leave 0, while both 64-bit reads should give 4294967296 and return it from the printed text. The range test is false for `std::int32_t` and `std::uint32_t`, which agrees with the two failures. For "-5" the signed reads both give -5, and the unsigned reads both fail with 0. If `any_to_uint` wrongly accepted "-5" as 4294967291, the present lines would discard that result, whereas the comparison with a failing `any_to_uint64` now aborts.

The double keeps its own handling, because its read-back rule needs care with values that are not finite, which an integer template has no use for. I only start `d` at 1 and require 0 when `any_to_double` fails. `reads_int` and `reads_double` keep their names and meaning, so the later conditions that use them are unaffected. The comment at the top has to grow with the new rules, since it is where the consistency conditions are listed.

Useful seed inputs are the edges of each range: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296", and the limits of both 64-bit types with their neighbours just outside. An empty text and a lone "-" exercise the failure rule. These expectations rest on the documented contract of the conversions, so an abort on one of them would probably point to a fault in a conversion or in the printed form.

@@ -3,14 +3,17 @@
 // built from the input. The first byte picks the value type; the rest, split
 // at '|', gives the value, MIN and MAX as UTF-8 text (a part left out is no
 // limit). Consistency: a text that passes is_int_text either reads with
-// any_to_int or is refused with "Value Not Int Type"; a double read from text
-// prints and reads back to the same number.
+// any_to_int or is refused with "Value Not Int Type"; a number read from text,
+// integer or double, prints and reads back to the same number; a number read
+// that fails gives 0; a 32-bit read succeeds exactly when the 64-bit read of
+// the same signedness gives a number in the 32-bit range, and gives that number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scribbet/functions.h"
@@ -30,15 +33,38 @@
         std::abort();
 }
 
+// Reads the value as an integer and returns whether it reads. A failed read
+// gives 0; a number that was read prints and reads back to itself.
+template <class T>
+bool check_integer(const param_any& value, bool (*read)(const param_any&, T&), T& number)
+{
+    number = 1;  // not 0, so a failed read has to set it
+    if (!read(value, number)) {
+        require(number == 0);
+        return false;
+    }
+    std::wstring printed;
+    require(any_to_wstring(param_any(number), printed));
+    T again = 0;
+    require(read(param_any(printed), again));
+    require(again == number);
+    return true;
+}
+
 void check_text(const std::wstring& text)
 {
     const param_any value(text);
     std::int32_t i = 0;
     std::uint32_t u = 0;
-    double d = 0;
-    const bool reads_int = any_to_int(value, i);
-    any_to_uint(value, u);
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    double d = 1;  // not 0, so a failed read has to set it
+    const bool reads_int = check_integer(value, any_to_int, i);
+    const bool reads_uint = check_integer(value, any_to_uint, u);
+    const bool reads_int64 = check_integer(value, any_to_int64, i64);
+    const bool reads_uint64 = check_integer(value, any_to_uint64, u64);
     const bool reads_double = any_to_double(value, d);
+    require(reads_double || d == 0);
     is_uint_text(text);
     is_double_text(text);
     is_hex32_text(text);
@@ -47,6 +73,12 @@
         is_min_default(type, text);
         is_max_default(type, text);
     }
+
+    // The two widths differ in range only.
+    require(reads_int == (reads_int64 && std::in_range<std::int32_t>(i64)));
+    require(!reads_int || i64 == i);
+    require(reads_uint == (reads_uint64 && std::in_range<std::uint32_t>(u64)));
+    require(!reads_uint || u64 == u);
 
     if (is_int_text(text)) {
         std::wstring error;
